When two windows have text input on and one of them turns it off, typing stops reaching the other, although that one never asked for it to end. A window should keep receiving typed text until it stops text input itself, whatever another window does. The input method should then also work at the place where the remaining window's text is typed.

Text input is a per-window promise in this framework: each window has its own `startTextInput` and `stopTextInput`, and its inbox admits typed text while its own flag is set. SDL 2, however, has one text input switch and one input rectangle for the whole program. `stopTextInput` checks only this window's flag, clears it and calls `SDL_StopTextInput()` unconditionally. The flag of any other window stays set, so that window believes text input is on while SDL no longer produces text events.

Take window 1 starting with the area (10, 20, 200, 24), then window 2 starting with (40, 300, 150, 24), at scale factor 1. If window 1 now stops, as it would when focus moves and the new window starts before the old one stops, the present code switches SDL off and window 2 gets no text. With the new code window 2 is still recorded, so SDL stays on with the rectangle (40, 300, 150, 24). If window 2 stops instead, the present code leaves window 1 without text. The new code keeps SDL on and sets the rectangle back to (10, 20, 200, 24).

I record the windows that have text input on, together with their device rectangles, in a file-local list ordered by their last start. Asking the driver's windows for their inbox flags would settle when to switch SDL off, but the flags do not say where each window types, so the rectangle would stay at the field of the window that just stopped. Remembering only the latest starter is not enough either, because an earlier window may still be on when the latest one stops. The state belongs to the program in SDL, so keeping the record at file scope matches what it describes, and the class interface stays as it is.

Starting twice must not leave two entries, or the list would grow with every repeated start until the window stops. `startTextInput` therefore drops the window's old entry before appending the new one, which also makes its latest area the current one. The early return in `stopTextInput` still covers a window whose flag is off, so a repeated stop does not touch SDL. With a single window the sequence of SDL calls is the same as today. A window that is destroyed with text input on has to leave the list too; closing probably already goes through `stopTextInput`, which I still have to check, since window ids may be reused after SDL's video restarts.

A test should start text input on two windows and stop them in both orders, checking with `SDL_IsTextInputActive()` that SDL stays on after the first stop and goes off after the second. It should also start one window twice and expect a single stop to end text input. The restored rectangle is harder to observe through SDL 2, so it probably needs a manual check with an input method.

@@ -37,6 +37,26 @@
 SDL_Rect toRect(const SArea &area)
 {
     return SDL_Rect{area.x, area.y, area.width, area.height};
+}
+
+/** A window that has text input on, and where it is typed, in device pixels. */
+struct STextInput
+{
+    std::uint32_t windowId;
+    SDL_Rect area;
+};
+
+/**
+ * The windows that have text input on, the last one to start it at the end. SDL has one switch
+ * and one area for the whole program, so it is switched off only when no window is left here.
+ */
+std::vector<STextInput> g_textInputs;
+
+void forgetTextInput(std::uint32_t windowId)
+{
+    g_textInputs.erase(std::remove_if(g_textInputs.begin(), g_textInputs.end(),
+                                      [windowId](const STextInput &input) { return input.windowId == windowId; }),
+                       g_textInputs.end());
 }
 } // namespace
 
@@ -259,6 +279,8 @@
     SDL_Rect rect = toRect(m_driver->getScale().toDevice(area));
     SDL_SetTextInputRect(&rect);
     SDL_StartTextInput();
+    forgetTextInput(m_id); // a second start only moves the area
+    g_textInputs.push_back(STextInput{m_id, rect});
     m_inbox.setTextInput(true);
 }
 
@@ -267,6 +289,11 @@
     if (m_window == nullptr || !m_inbox.isTextInputOn())
         return;
     m_inbox.setTextInput(false);
-    SDL_StopTextInput();
+    forgetTextInput(m_id);
+    // Another window may still want the text: SDL then goes on, at that window's area.
+    if (g_textInputs.empty())
+        SDL_StopTextInput();
+    else
+        SDL_SetTextInputRect(&g_textInputs.back().area);
 }
 } // namespace Corvane::Platform
